The lunar conversion depends on a month index built from the lunar-year table, but the build does not verify that the two agree. A mistyped leap month above 12 still compiles, and the year length then counts a month that the index lacks. Make the build fail when the index and the table disagree on where a lunar year starts or where the index ends. Results for callers stay unchanged.

LunarYearDays computes the length of a year directly from its table entry: it starts with leapMonthDays and adds ordinaryMonthDays for months 1 to 12. The month index in month_index.h is built from the same table, but by a different route. It reserves 13 slots for a year whose low four bits are non-zero, yet it writes the leap month only when the loop over months 1 to 12 reaches that number. A leap month of 13, 14 or 15 therefore reserves a slot that is never filled. The summed year length still includes the leap month, and nothing here rejects the entry.

Take an entry of 0xD, which has every ordinary month at 29 days and a leap month of 13. The present sum is 29 plus 348, so 377 days, while the index advances by only 348 days and 12 slots. The later slots are then one position off, and the last one stays zeroed, so a conversion that trusts the closing entry probably rejects all dates. One mistyped digit in the table can cause that, and at present it only shows up at run time. With a compile-time check, the walk moves on 13 slots after this entry, lands on month 2 of the following year instead of month 1, and the build stops. If the entry belongs to 2100, the walk reaches the zeroed last slot, whose year is not 2101, and the build stops there too.

A well-formed entry gives the same result as before. An entry of 0x8 sums to 377 days both now and afterwards, and it occupies 13 slots in the index, so the walk lands exactly on the next year. I move the summation into a constexpr helper, yearDaysOf, and let LunarYearDays return its result. The check then tests the very arithmetic that callers get, not a second copy of it. The std::nullopt path for a missing entry stays in LunarYearDays.

A run-time assertion would be the other option, but the table and the index are both compile-time constants, so a static_assert costs nothing when the program runs and cannot be skipped. Checking only that the leap month is at most 12 would be shorter. Walking the years also ties kFirstLunarYear and kLastLunarYear to the years stored in the index, which month_index.h writes as the literals 1900 and 2101. For each year the walk compares the year, the month, the leap flag and the first day, and at the end it compares the slot count, the closing year and the closing day.

The check has a limit: an entry that is well formed but historically wrong, such as a 29-day month marked as 30, passes, because both sides derive from it. Catching that remains the job of tests against known dates. The existing tests already sum LunarYearDays over years and expect std::nullopt for 2101, and they should pass as they stand. The new guarantee needs no run-time test, since compiling the file exercises it. Trying a leap month of 13 locally is a reasonable way to confirm that the assertion fires.

@@ -20,6 +20,36 @@
         return kLunarYearTable.front() & ~0xFU;
     return kLunarYearTable[year - kFirstLunarYear];
 }
+
+// The days of a whole lunar year, its leap month included.
+constexpr int yearDaysOf(std::uint32_t entry)
+{
+    int days = leapMonthDays(entry);
+    for (int month = 1; month <= 12; ++month)
+        days += ordinaryMonthDays(entry, month);
+    return days;
+}
+
+// Whether the month index agrees with the year table: each year opens with its ordinary first
+// month on the day after the year before it, and the closing entry follows the last year.
+constexpr bool monthIndexMatchesTable()
+{
+    int i = 0;
+    std::int32_t day = 0;
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const MonthStart& first = kMonthStarts[i];
+        if (first.year != year || first.month != 1 || first.leap || first.day != day)
+            return false;
+        const std::uint32_t entry = kLunarYearTable[year - kFirstLunarYear];
+        i += (entry & 0xFU) == 0 ? 12 : 13;
+        day += yearDaysOf(entry);
+    }
+    const MonthStart& closing = kMonthStarts.back();
+    return i + 1 == kMonthStartCount && closing.year == kLastLunarYear + 1 && closing.day == day;
+}
+
+// Fails for a malformed table entry, such as a leap month above 12.
+static_assert(monthIndexMatchesTable(), "the month index disagrees with the lunar-year table");
 
 // Writes `value` as `width` decimal digits with leading zeros.
 void putDigits(char16_t* out, int value, int width)
@@ -61,10 +91,7 @@
     const auto entry = entryOf(year);
     if (!entry)
         return std::nullopt;
-    int days = leapMonthDays(*entry);
-    for (int month = 1; month <= 12; ++month)
-        days += ordinaryMonthDays(*entry, month);
-    return days;
+    return yearDaysOf(*entry);
 }
 
 QDate FirstLunarTableDate()
